The store tests create orders, but the cases that cover shared batches, deferred flushes and a full disk never deliver one. A delivery that was lost, reached the wrong order or was credited to another user would therefore go unnoticed, and the player would get a purchase twice or not at all. Please cover delivery in those three cases. Also cover another user's order, an order id that was never taken, a retry of an order already delivered, and a delivery made while a snapshot read is open. The single-order lookup, the list and the one-at-a-time walk should agree on each state checked.

An order carries a state: 0 means paid and not delivered, 1 means delivered. The store moves it from one to the other through MarkOrder, which answers Yes, Missing or Failed. The cases I am looking at call CreateOrder and then compare sizes, such as orders against 1u + 8 * 36. A size says that a row exists, but nothing about its state, so these checks would still pass if deliveries did nothing at all.

That matters because delivery is the half of an order where a mistake costs the player something. If a mark is lost, the purchase probably gets handed out again, and if a mark lands on a neighbouring order, that purchase is never handed out. MarkOrder is also a write, so it goes through the same shared batches and owed commits as CreateOrder. The tests that stress that machinery with orders are the natural place to stress it with deliveries too.

The store offers three ways to read an order: Order for one id, Orders for the whole list, and EachOrder, which hands records to a callback until the callback returns false. I want one small helper, StateOfOrder, that asks all three. It returns the state when they agree, -1 when none of them finds the order, and -2 when they differ. A disagreement then fails whichever expectation was being made, because no test expects -2.

I could have checked only the list, since the tests already use it. That would leave the other two reads untested, and each of them may well run a statement of its own. Having the EachOrder callback return false at the matching record also exercises the early stop. If that stop left a statement unfinished on a pooled connection, later reads could probably suffer, so it is worth exercising many times.

In the batch test, eight threads each try forty orders, and every tenth attempt uses the id "taken". I want each thread to deliver the odd-numbered orders it made and leave the even-numbered ones alone. Delivering all of them would be simpler, but it would not notice a mark that hits more rows than the one it names. With the even-numbered ones left undelivered, both a lost mark and a stray one change the count.

The numbers work out as follows. The refused attempts are i = 0, 10, 20 and 30, which are all even, so each of the twenty odd attempts makes an order that can be delivered. Take thread 3: attempt 10 uses "taken" and counts as refused, while attempt 11 makes "o-3-11" and marks it. Over eight threads that gives 8 * 20 = 160 deliveries, out of the 289 orders the test already expects.

Under the present lines the test sees those 289 orders and stops there. Under the new ones it also expects 160 of them to have state 1. It then looks at three single orders: "o-5-1" must read 1, "o-5-2" must read 0, and "taken" must read 0. The last one matters because all eight threads keep colliding on that id, and none of them delivers it. The existing totals for kept, refused and counted stay as they are.

To mark only what was made, the loop needs the result of CreateOrder twice: once for the tally and once for the decision to deliver. I therefore keep it in a local named made, and keep the user id in another. The AddCount call still follows on every attempt, including refused ones, so the expectation of 8 * 40 counts and the later 41 for one user still hold.

With deferred flushes, a write returns while its batch is still owed, and a read on the same thread waits for that commit. The present case shows this for a created order by checking the list's size. I add the delivery right after that check, before TakeOwed, and expect all three reads to give 1. For thread 2 at i = 4, the order "o-2-4" is created, listed as the fifth, marked and then read back as delivered. The commit taken afterwards now stands for the delivery as well as the creation, and the existing WaitFlushed and FlushedTo checks apply to both.

The full disk case ends with room returning and the refused order being taken. I want two more facts there. Before the order is taken again, delivering it must answer Missing, because a refused order must leave nothing behind to deliver. Once it is taken, delivering it must answer Yes and the state must read 1. I ask only after LimitPages(0), so that the answer concerns the missing order rather than the shortage of pages.

Ownership needs a case of its own. The store's reads and writes of player data name the user, so a second user who tries to deliver the first user's order should get Missing, just as an id nobody ever took does. The helper should give -1 for that second user, and the order should still read 0 for its owner. After the owner delivers "first", it reads 1 while "second" stays 0.

The same case can pin down a retry. When an identical order comes again from the same user, CreateOrder answers Repeated and fills in the order as it stands. After a delivery that must mean state 1, even though the submitted record says 0. If the retry wrote the submitted state back, the purchase would look undelivered again, so I check both the returned record and a fresh read. I leave out marking an order a second time, because the declared results do not settle what that answers.

The last case is a delivery made beside a Reading. A Reading is one snapshot for its thread, so an order that read 0 at the start must still read 0 through all three reads after another thread delivers it, and read 1 once the Reading has ended. The delivery has to run on a thread of its own, because no write may be made on a thread that holds a Reading. Joining that thread before the second look makes the order of events certain without any waiting.

None of this depends on timing. The thread interleavings in the batch test decide which changes share a batch, but not how many orders are made or delivered, and each thread reads back only its own user's orders in the deferred case. The helper makes three separate reads, which is safe there because no other thread writes for that user. Everything needed is already declared by the store, so no new include is required.

@@ -90,6 +90,24 @@
   bool ok = false;
 };
 
+// The state of one order (0 not delivered, 1 delivered) as the lookup, the list and the walk one at
+// a time all tell it: -1 when none of them finds the order, -2 when they differ.
+int StateOfOrder(ServerStore& store, std::int64_t user, const std::string& id) {
+  const auto found = store.Order(user, id);
+  const int state = found ? found->state : -1;
+  int listed = -1;
+  for (const auto& o : store.Orders(user)) {
+    if (o.orderId == id) listed = o.state;
+  }
+  int walked = -1;
+  store.EachOrder(user, [&](qmserver::OrderRecord&& o) {
+    if (o.orderId != id) return true;
+    walked = o.state;
+    return false;
+  });
+  return state == listed && state == walked ? state : -2;
+}
+
 // Writers on many threads share batches: a change that fails (here an order id taken already) is
 // undone alone, and every change reported kept is there.
 TEST(ServerStore, AFailedChangeInABatchLeavesTheOthers) {
@@ -97,17 +115,19 @@
   ASSERT_TRUE(fx.ok);
   qmserver::OrderRecord taken{"taken", "coins_1", "p", 0.99, "1", 0};
   ASSERT_EQ(fx.store.CreateOrder(fx.ids[0], taken, 1767225600), ServerStore::Ordered::Yes);
-  std::atomic<int> kept{0}, refused{0}, counted{0};
+  std::atomic<int> kept{0}, refused{0}, counted{0}, delivered{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 40; ++i) {
         qmserver::OrderRecord o{
             i % 10 == 0 ? "taken" : "o-" + std::to_string(t) + "-" + std::to_string(i), "coins_1", "p", 0.99, "1", 0};
-        (fx.store.CreateOrder(fx.ids[static_cast<std::size_t>(t)], o, 1767225600) == ServerStore::Ordered::Yes
-             ? kept
-             : refused)++;
-        if (fx.store.AddCount(fx.ids[static_cast<std::size_t>(t)], "rv") > 0) ++counted;
+        const std::int64_t user = fx.ids[static_cast<std::size_t>(t)];
+        const bool made = fx.store.CreateOrder(user, o, 1767225600) == ServerStore::Ordered::Yes;
+        (made ? kept : refused)++;
+        // The odd ones are delivered (none of them is refused), the even ones are left as they are.
+        if (made && i % 2 == 1 && fx.store.MarkOrder(user, o.orderId) == ServerStore::Marked::Yes) ++delivered;
+        if (fx.store.AddCount(user, "rv") > 0) ++counted;
       }
     });
   }
@@ -115,9 +135,19 @@
   EXPECT_EQ(refused.load(), 8 * 4);
   EXPECT_EQ(kept.load(), 8 * 36);
   EXPECT_EQ(counted.load(), 8 * 40);
-  std::size_t orders = 0;
-  for (std::int64_t id : fx.ids) orders += fx.store.Orders(id).size();
+  EXPECT_EQ(delivered.load(), 8 * 20);
+  std::size_t orders = 0, marked = 0;
+  for (std::int64_t id : fx.ids) {
+    for (const auto& o : fx.store.Orders(id)) {
+      ++orders;
+      if (o.state == 1) ++marked;
+    }
+  }
   EXPECT_EQ(orders, 1u + 8 * 36);
+  EXPECT_EQ(marked, 8u * 20) << "each delivery marks its own order alone";
+  EXPECT_EQ(StateOfOrder(fx.store, fx.ids[5], "o-5-1"), 1);
+  EXPECT_EQ(StateOfOrder(fx.store, fx.ids[5], "o-5-2"), 0);
+  EXPECT_EQ(StateOfOrder(fx.store, fx.ids[0], "taken"), 0);
   EXPECT_EQ(fx.store.AddCount(fx.ids[3], "rv"), 41);
 }
 
@@ -137,6 +167,8 @@
         qmserver::OrderRecord o{"o-" + std::to_string(t) + "-" + std::to_string(i), "coins_1", "p", 0.99, "1", 0};
         ASSERT_EQ(fx.store.CreateOrder(user, o, 1767225600), ServerStore::Ordered::Yes);
         EXPECT_EQ(fx.store.Orders(user).size(), static_cast<std::size_t>(i + 1)) << "a call reads what it wrote";
+        ASSERT_EQ(fx.store.MarkOrder(user, o.orderId), ServerStore::Marked::Yes);
+        EXPECT_EQ(StateOfOrder(fx.store, user, o.orderId), 1) << "a delivery is read back too";
         const ServerStore::Owed owed = fx.store.TakeOwed();
         EXPECT_EQ(fx.store.TakeOwed().commit, 0u) << "taken once";
         ASSERT_NE(owed.commit, 0u);
@@ -219,7 +251,11 @@
   other.prodId = "coins_2";
   EXPECT_EQ(fx.store.CreateOrder(fx.ids[0], other, 1767225600), ServerStore::Ordered::Taken);
   fx.store.LimitPages(0);
+  EXPECT_EQ(fx.store.MarkOrder(fx.ids[0], order(made).orderId), ServerStore::Marked::Missing)
+      << "an order refused leaves nothing to deliver";
   EXPECT_EQ(fx.store.CreateOrder(fx.ids[0], order(made), 1767225600), ServerStore::Ordered::Yes);
+  EXPECT_EQ(fx.store.MarkOrder(fx.ids[0], order(made).orderId), ServerStore::Marked::Yes);
+  EXPECT_EQ(StateOfOrder(fx.store, fx.ids[0], order(made).orderId), 1);
   EXPECT_EQ(fx.store.Orders(fx.ids[0]).size(), static_cast<std::size_t>(made) + 1);
 }
 
@@ -298,6 +334,46 @@
     EXPECT_EQ(fx.store.GetGameData(user), "{\"v\":1}");
   }
   EXPECT_EQ(fx.store.GetGameData(user), "{\"v\":2}");
+}
+
+// A delivery marks the order it names, for the user it belongs to: another user's order is as
+// missing as an id never taken. A retry of an order delivered already finds it delivered.
+TEST(ServerStore, ADeliveryIsTheOwnersAndARetryFindsIt) {
+  StoreFixture fx(2);
+  ASSERT_TRUE(fx.ok);
+  const std::int64_t owner = fx.ids[0], stranger = fx.ids[1];
+  const qmserver::OrderRecord first{"first", "coins_1", "p", 0.99, "1", 0};
+  const qmserver::OrderRecord second{"second", "coins_1", "p", 0.99, "1", 0};
+  ASSERT_EQ(fx.store.CreateOrder(owner, first, 1767225600), ServerStore::Ordered::Yes);
+  ASSERT_EQ(fx.store.CreateOrder(owner, second, 1767225600), ServerStore::Ordered::Yes);
+  EXPECT_EQ(fx.store.MarkOrder(stranger, "first"), ServerStore::Marked::Missing);
+  EXPECT_EQ(fx.store.MarkOrder(owner, "third"), ServerStore::Marked::Missing);
+  EXPECT_EQ(StateOfOrder(fx.store, stranger, "first"), -1);
+  EXPECT_EQ(StateOfOrder(fx.store, owner, "first"), 0);
+  EXPECT_EQ(fx.store.MarkOrder(owner, "first"), ServerStore::Marked::Yes);
+  EXPECT_EQ(StateOfOrder(fx.store, owner, "first"), 1);
+  EXPECT_EQ(StateOfOrder(fx.store, owner, "second"), 0);
+  qmserver::OrderRecord stored;
+  ASSERT_EQ(fx.store.CreateOrder(owner, first, 1767225600, &stored), ServerStore::Ordered::Repeated);
+  EXPECT_EQ(stored.orderId, "first");
+  EXPECT_EQ(stored.state, 1) << "the order as it stands, not as it was sent";
+  EXPECT_EQ(StateOfOrder(fx.store, owner, "first"), 1);
+}
+
+// A delivery made while a Reading lasts is not seen by the reads under it until it ends.
+TEST(ServerStore, ADeliveryBesideAReadingIsSeenOnceItEnds) {
+  StoreFixture fx(1);
+  ASSERT_TRUE(fx.ok);
+  const std::int64_t user = fx.ids[0];
+  ASSERT_EQ(fx.store.CreateOrder(user, {"o", "coins_1", "p", 0.99, "1", 0}, 1767225600), ServerStore::Ordered::Yes);
+  {
+    ServerStore::Reading reading(fx.store);
+    EXPECT_EQ(StateOfOrder(fx.store, user, "o"), 0);
+    // On a thread of its own: no write is made on a thread that holds a Reading.
+    std::thread([&] { EXPECT_EQ(fx.store.MarkOrder(user, "o"), ServerStore::Marked::Yes); }).join();
+    EXPECT_EQ(StateOfOrder(fx.store, user, "o"), 0);
+  }
+  EXPECT_EQ(StateOfOrder(fx.store, user, "o"), 1);
 }
 
 // Every way of writing one mailbox is one payout account to the caps.
